The reading view treats a click of any mouse button as a pen tap, so a right or middle click acts on the page, and clicking another button during a left press ends that press early. Only the left button should act as the pen; other buttons should stay available to parent widgets.

mousePressEvent and mouseReleaseEvent both call pointer without looking at which button changed, and then accept the event. Qt delivers a press and a release for every mouse button, so each of them reaches the engine as PenDown or PenUp. What the engine does with a tap is decided elsewhere, but it probably follows a link or turns the page, and a right click should do neither. Because the event is also accepted, no parent widget gets a chance to use it.

The clearest case is two buttons at once. If I hold the left button, click the right one and then let go of the left, the engine now gets PenDown, PenDown, PenUp, PenUp, and the first PenUp arrives while the pen is still down. With the check in place it gets one PenDown and one PenUp, both from the left button. A single right press at (120, 40) now sends PenDown at that point and is accepted; afterwards it sends nothing and is ignored.

The test has to use button(), which names the button that caused the event. buttons() gives the buttons held after the event, so on a left release it no longer contains the left button, and the real PenUp would be lost. I put the rule in one small helper, isPenEvent, because press and release must agree: filtering only one of them would leave an unmatched PenDown or PenUp. The check cannot sit in pointer as it stands, since pointer receives only a type and a position. Calling ignore() rather than just returning is needed for the event to go on to the parent, since a mouse event starts out accepted.

Left clicks keep the same call, position and acceptance. Touches that Qt turns into mouse events arrive as the left button, so they still act as the pen. A test should send left, right and middle clicks and check that only the left one reaches the engine, that the others end up not accepted, and that a right click during a left press adds no pen event.

@@ -36,6 +36,13 @@
 private:
     ReaderView& view_;
 };
+
+// Whether a press or release belongs to the pen, which is the left button. Qt sends the view the
+// events of every mouse button. button() names the one that changed, whatever else is held;
+// buttons() would miss the pen's own release.
+bool isPenEvent(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -116,11 +123,20 @@
 }
 
 void ReaderView::mousePressEvent(QMouseEvent* event) {
+    // The other buttons are left to the parent widgets, here and on release.
+    if (!isPenEvent(*event)) {
+        event->ignore();
+        return;
+    }
     pointer(static_cast<int>(PointerType::PenDown), event->position().toPoint());
     event->accept();
 }
 
 void ReaderView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!isPenEvent(*event)) {
+        event->ignore();
+        return;
+    }
     pointer(static_cast<int>(PointerType::PenUp), event->position().toPoint());
     event->accept();
 }
